In the assertion metadata code, the keys of `ReviewRating`, `Actor`, `DataSource` and `Metadata` are each spelled out three times: for reading CBOR, for reading JSON values and for writing CBOR. Nothing checks that the three agree. A member added for reading but forgotten in `serialize` is silently lost on output, and the hand-kept map sizes can drift from the entries that follow. Please have each type state its named members and keys once, with reading and writing both following from that. The encoded bytes, accepted input and error texts must stay as they are.

Each of the four types currently has two tables, one of `cbor::FieldSpec` rows and one of `json::ValueField` rows. The two tables of a type hold the same members with the same keys in the same order. On top of that, `serialize` names those keys a third time, each in its own encoder call. The header comment admits this by telling the reader that a new member belongs in both tables and in `serialize`.

The three copies do not fail equally. A key that is misspelled in one table still compiles and then reads differently from the other format. A member that is left out of `serialize` is worse, because the record is read correctly and the value simply disappears when the record is written again. Neither case gives a diagnostic today.

The definite map heads are a further hand-kept copy of the same knowledge. `ReviewRating::serialize` writes `code ? 3 : 2`, and `DataSource::serialize` writes `1 + cbor::count_present(details, actors)`. Both are right for the present members. If someone adds an entry and forgets the size, the map head promises fewer entries than follow, and the CBOR is malformed.

I want one list per type that pairs each member pointer with its key, and I want everything else derived from it. `MemberKey<Member>` carries the key text, and `RecordMembers` takes the record name and a pack of those keys. Its constructor is `constexpr` and fills `cbor_fields` and `value_fields` through the same `cbor::field` and `json::value_field` helpers that the tables use now. The rows the readers receive are therefore the same as before, and they are still built at compile time.

A smaller step would be to share only string constants for the keys between the two tables and the writer. That would prevent misspellings, but it would still leave three lists to extend and the map sizes to maintain. A macro that expands to both tables would also work, but the field helpers already take the member as a template argument, so a parameter pack fits the existing style better and stays readable in a debugger.

For writing, I choose the encoder call by the type of the member, much as the readers already choose how to read a value from the type of its field. `write_entry` has overloads for a text, a `std::uint8_t`, an optional text, an optional list of records and an optional record. Those are the kinds the four types contain. The overload for an optional list is more specialised than the one for any optional record, so `credentials` and `review_ratings` go to `optional_list_entry` without ambiguity.

The integer overload deserves some care. A plain `std::uint8_t` parameter would accept a `bool` or a wider integer by implicit conversion, and a future 64-bit member would then be truncated in silence. Constraining the parameter with `std::same_as<std::uint8_t>` means that any other integer type fails to compile until somebody decides how it should be written. That is the behaviour I want from a list that claims to drive the output.

The map size comes from a fold over the same pack. `is_present` gives true for a member that is not optional and `has_value()` for one that is. Take a rating with explanation `ok`, no `code` and value 4. The present code computes a size of 2 and writes the `explanation` entry followed by `value` with the integer 4. The new fold adds 1, 0 and 1, so the head is again 0xA2, and the two entries follow in the same order. With a `code` set, both versions arrive at 3.

An `Actor` with neither `identifier` nor `credentials` is the other end of the range. Today `count_present` gives 0 and neither optional call writes anything, so the output is the single byte 0xA0. Under the fold both members count as absent, the head is 0xA0 again, and `write_entry` produces nothing for either. The result stays an empty map.

Order matters more than it used to, because the list now decides the order of the written entries. The encoder's output is hashed and signed, so a reordered list would change the bytes of existing records. I keep each list in the order of the present tables, which is also the order in which each `serialize` writes its entries. The comment on `RecordMembers` says that this order is part of the format. The entries are written by a comma fold, which evaluates its operands from left to right, so the pack order is guaranteed to be the output order.

`Metadata` needs only part of this. It writes an indefinite-length map and then adds the entries of `other`, so it needs the named entries without a counted head. For that reason `write_entries` is separate from `write_map`. `Metadata::serialize` calls `write_entries` between `begin_indefinite_map` and the loop over `other`. I leave that loop and the warning about keys repeated in `other` alone, since how such keys are treated is a different question.

The CBOR reader of `Metadata` also uses the table directly: `metadata_key` searches it, the `seen` bitset takes its size from it, and the position found selects the row to read. All three move to `kMetadata.cbor_fields`. A map that gives `dateTime` twice still finds position 1 both times, sets the bit the first time, and fails the second time with the duplicate-field message built from the same key. `Metadata::from_json_value` continues to pass `false` for the array form together with `keep_extra`, whereas the other three types continue to pass `true`, now through `value_spec`.

The record names move into the lists too, because each one except `Metadata`, which has no CBOR spec, stands in both the CBOR and the JSON spec of its type today. They end up in error texts such as `struct Actor`, so I copy them exactly. The specs hold spans into the lists, and this is safe because the lists are `constexpr` objects at namespace scope and outlive any read.

A test should pin the bytes rather than only a round trip, since a round trip would not notice a changed entry order. I would encode a rating with and without `code`, an empty actor, a data source with `details` but no actors, and a metadata record with every named member plus one entry in `other`, and compare each with fixed bytes. Reading those bytes back should give equal records, and reading the same content as a JSON value should as well. The duplicate `dateTime` case is worth keeping beside them, because it exercises the shared position in the field list.

@@ -1,13 +1,18 @@
 /*
  * Converts assertion metadata and the records nested in it to CBOR, and reads them from CBOR or
- * from JSON values. Each type has one table per input format, and both list the same keys, so a
- * new member belongs in both tables and in `serialize`. Three of the types leave the CBOR reading
+ * from JSON values. Each type has one list of its named members and their keys. `serialize` and
+ * both readers work from it, so a new member is listed there and nowhere else in this file; one of
+ * a new kind also needs a `write_entry`. Three of the types leave the CBOR reading
  * to `read_record`; `Metadata` reads its map itself, because keys it has no member for are kept in
  * `other` as JSON. That takes two passes, the named members first and the others afterwards.
  */
 #include "c2pa/assertions/metadata.hpp"
 
+#include <array>
 #include <bitset>
+#include <concepts>
+#include <cstdint>
+#include <string_view>
 
 #include "c2pa/decode_messages.hpp"
 #include "c2pa/json_value.hpp"
@@ -16,49 +21,105 @@
 
 namespace {
 
-constexpr cbor::FieldSpec kReviewRatingCbor[] = {
-    cbor::field<&ReviewRating::explanation>("explanation"),
-    cbor::field<&ReviewRating::code>("code"),
-    cbor::field<&ReviewRating::value>("value"),
-};
-constexpr json::ValueField kReviewRatingValue[] = {
-    json::value_field<&ReviewRating::explanation>("explanation"),
-    json::value_field<&ReviewRating::code>("code"),
-    json::value_field<&ReviewRating::value>("value"),
-};
-
-constexpr cbor::FieldSpec kActorCbor[] = {
-    cbor::field<&Actor::identifier>("identifier"),
-    cbor::field<&Actor::credentials>("credentials"),
-};
-constexpr json::ValueField kActorValue[] = {
-    json::value_field<&Actor::identifier>("identifier"),
-    json::value_field<&Actor::credentials>("credentials"),
-};
-
-constexpr cbor::FieldSpec kDataSourceCbor[] = {
-    cbor::field<&DataSource::type>("type"),
-    cbor::field<&DataSource::details>("details"),
-    cbor::field<&DataSource::actors>("actors"),
-};
-constexpr json::ValueField kDataSourceValue[] = {
-    json::value_field<&DataSource::type>("type"),
-    json::value_field<&DataSource::details>("details"),
-    json::value_field<&DataSource::actors>("actors"),
+// A member of a record, with the key it goes by in CBOR and in JSON.
+template <auto Member>
+struct MemberKey {
+  std::string_view text;
+};
+
+// Writes one member as a map entry, the way its type asks for; nothing for an absent optional
+// one. A member of a type without an overload does not compile, so none is dropped in silence.
+void write_entry(cbor::Encoder& encoder, std::string_view key, const std::string& value) {
+  encoder.text_entry(key, value);
+}
+// Exactly this type: a wider integer or a bool must not be converted on the way.
+void write_entry(cbor::Encoder& encoder, std::string_view key,
+                 std::same_as<std::uint8_t> auto value) {
+  encoder.text(key);
+  encoder.unsigned_integer(value);
+}
+void write_entry(cbor::Encoder& encoder, std::string_view key,
+                 const std::optional<std::string>& value) {
+  encoder.optional_text_entry(key, value);
+}
+template <class R>
+void write_entry(cbor::Encoder& encoder, std::string_view key,
+                 const std::optional<std::vector<R>>& records) {
+  encoder.optional_list_entry(key, records);
+}
+template <class R>
+void write_entry(cbor::Encoder& encoder, std::string_view key, const std::optional<R>& record) {
+  encoder.optional_entry(key, record);
+}
+
+// Whether `write_entry` writes anything for a member.
+template <class T>
+bool is_present(const T&) {
+  return true;
+}
+template <class T>
+bool is_present(const std::optional<T>& member) {
+  return member.has_value();
+}
+
+// The named members of a record type, and what the readers and `serialize` need of them. The
+// order of the members is the order in which they are written, so it is part of the format.
+template <auto... Members>
+struct RecordMembers {
+  std::string_view name;
+  std::array<cbor::FieldSpec, sizeof...(Members)> cbor_fields;
+  std::array<json::ValueField, sizeof...(Members)> value_fields;
+
+  constexpr RecordMembers(std::string_view record_name, MemberKey<Members>... keys)
+      : name(record_name),
+        cbor_fields{{cbor::field<Members>(keys.text)...}},
+        value_fields{{json::value_field<Members>(keys.text)...}} {}
+
+  constexpr cbor::RecordSpec cbor_spec() const { return {name, cbor_fields}; }
+  // For a record that may also come as an array and drops unknown keys.
+  constexpr json::ValueRecord value_spec() const { return {name, value_fields, true}; }
+
+  // The entries alone, for a map whose head the caller writes.
+  template <class R>
+  void write_entries(cbor::Encoder& encoder, const R& record) const {
+    std::size_t next = 0;
+    (write_entry(encoder, cbor_fields[next++].key, record.*Members), ...);
+  }
+  // A definite-length map of the members present; with none of them it is an empty map.
+  template <class R>
+  void write_map(cbor::Encoder& encoder, const R& record) const {
+    encoder.map((std::uint64_t{0} + ... + (is_present(record.*Members) ? 1u : 0u)));
+    write_entries(encoder, record);
+  }
+};
+
+constexpr RecordMembers kReviewRating{
+    "ReviewRating",
+    MemberKey<&ReviewRating::explanation>{"explanation"},
+    MemberKey<&ReviewRating::code>{"code"},
+    MemberKey<&ReviewRating::value>{"value"},
+};
+
+constexpr RecordMembers kActor{
+    "Actor",
+    MemberKey<&Actor::identifier>{"identifier"},
+    MemberKey<&Actor::credentials>{"credentials"},
+};
+
+constexpr RecordMembers kDataSource{
+    "DataSource",
+    MemberKey<&DataSource::type>{"type"},
+    MemberKey<&DataSource::details>{"details"},
+    MemberKey<&DataSource::actors>{"actors"},
 };
 
 // The named members of a metadata map; every other key is kept as it comes.
-constexpr cbor::FieldSpec kMetadataCbor[] = {
-    cbor::field<&Metadata::review_ratings>("reviewRatings"),
-    cbor::field<&Metadata::date_time>("dateTime"),
-    cbor::field<&Metadata::reference>("reference"),
-    cbor::field<&Metadata::data_source>("data_source"),
-};
-constexpr json::ValueField kMetadataValue[] = {
-    json::value_field<&Metadata::review_ratings>("reviewRatings"),
-    json::value_field<&Metadata::date_time>("dateTime"),
-    json::value_field<&Metadata::reference>("reference"),
-    json::value_field<&Metadata::data_source>("data_source"),
+constexpr RecordMembers kMetadata{
+    "Metadata",
+    MemberKey<&Metadata::review_ratings>{"reviewRatings"},
+    MemberKey<&Metadata::date_time>{"dateTime"},
+    MemberKey<&Metadata::reference>{"reference"},
+    MemberKey<&Metadata::data_source>{"data_source"},
 };
 
 // Which named member a metadata key names: only texts and byte strings name one.
@@ -72,10 +133,10 @@
   if (head->major == 2 || head->major == 3) {
     auto key = decoder.read_string_body(*head);
     if (!key) return std::unexpected(std::move(key.error()));
-    // The position found serves the caller twice, as index into `kMetadataCbor` and as bit in its
-    // record of members seen.
-    for (std::size_t i = 0; i < std::size(kMetadataCbor); ++i) {
-      if (kMetadataCbor[i].key == *key) member = i;
+    // The position found serves the caller twice, as index into `kMetadata.cbor_fields` and as bit
+    // in its record of members seen.
+    for (std::size_t i = 0; i < kMetadata.cbor_fields.size(); ++i) {
+      if (kMetadata.cbor_fields[i].key == *key) member = i;
     }
   } else if (auto skipped = decoder.skip_body(*head); !skipped) {
     return std::unexpected(std::move(skipped.error()));
@@ -89,55 +150,45 @@
 // --- ReviewRating -----------------------------------------------------------------------------
 
 void ReviewRating::serialize(cbor::Encoder& encoder) const {
-  // `explanation` and `value` are written always, so only `code` changes the size.
-  encoder.map(code ? 3 : 2);
-  encoder.text_entry("explanation", explanation);
-  encoder.optional_text_entry("code", code);
-  encoder.text("value");
-  encoder.unsigned_integer(value);
+  kReviewRating.write_map(encoder, *this);
 }
 
 cbor::DecodeResult<ReviewRating> ReviewRating::deserialize(cbor::Decoder& decoder) {
-  return cbor::read_record<ReviewRating>(decoder, {"ReviewRating", kReviewRatingCbor});
+  return cbor::read_record<ReviewRating>(decoder, kReviewRating.cbor_spec());
 }
 
 json::ReadResult<ReviewRating> ReviewRating::from_json_value(nlohmann::json value) {
-  return json::record_from_value<ReviewRating>(value, {"ReviewRating", kReviewRatingValue, true});
+  return json::record_from_value<ReviewRating>(value, kReviewRating.value_spec());
 }
 
 // --- Actor ------------------------------------------------------------------------------------
 
 void Actor::serialize(cbor::Encoder& encoder) const {
   // Both members are optional, so an actor with neither is written as an empty map.
-  encoder.map(cbor::count_present(identifier, credentials));
-  encoder.optional_text_entry("identifier", identifier);
-  encoder.optional_list_entry("credentials", credentials);
+  kActor.write_map(encoder, *this);
 }
 
 cbor::DecodeResult<Actor> Actor::deserialize(cbor::Decoder& decoder) {
-  return cbor::read_record<Actor>(decoder, {"Actor", kActorCbor});
+  return cbor::read_record<Actor>(decoder, kActor.cbor_spec());
 }
 
 json::ReadResult<Actor> Actor::from_json_value(nlohmann::json value) {
-  return json::record_from_value<Actor>(value, {"Actor", kActorValue, true});
+  return json::record_from_value<Actor>(value, kActor.value_spec());
 }
 
 // --- DataSource -------------------------------------------------------------------------------
 
 void DataSource::serialize(cbor::Encoder& encoder) const {
   // Only `type` is certain to be there; with `details` but no actors the size is 2.
-  encoder.map(1 + cbor::count_present(details, actors));
-  encoder.text_entry("type", type);
-  encoder.optional_text_entry("details", details);
-  encoder.optional_list_entry("actors", actors);
+  kDataSource.write_map(encoder, *this);
 }
 
 cbor::DecodeResult<DataSource> DataSource::deserialize(cbor::Decoder& decoder) {
-  return cbor::read_record<DataSource>(decoder, {"DataSource", kDataSourceCbor});
+  return cbor::read_record<DataSource>(decoder, kDataSource.cbor_spec());
 }
 
 json::ReadResult<DataSource> DataSource::from_json_value(nlohmann::json value) {
-  return json::record_from_value<DataSource>(value, {"DataSource", kDataSourceValue, true});
+  return json::record_from_value<DataSource>(value, kDataSource.value_spec());
 }
 
 // --- Metadata ---------------------------------------------------------------------------------
@@ -146,10 +197,7 @@
   // The indefinite length spares counting the entries in advance. Absent members are left out
   // rather than written as null.
   encoder.begin_indefinite_map();
-  encoder.optional_list_entry("reviewRatings", review_ratings);
-  encoder.optional_text_entry("dateTime", date_time);
-  encoder.optional_entry("reference", reference);
-  encoder.optional_entry("data_source", data_source);
+  kMetadata.write_entries(encoder, *this);
   // `other` must not hold the key of a named member that is set as well: the key would go out
   // twice, and `deserialize` refuses a repeated named key.
   for (const auto& [key, value] : other) {
@@ -169,8 +217,8 @@
   auto entries = cbor::open_container(decoder, *head);
   if (!entries) return std::unexpected(std::move(entries.error()));
   Metadata metadata;
-  // One bit for each row of `kMetadataCbor`, to catch a named key that comes twice.
-  std::bitset<std::size(kMetadataCbor)> seen;
+  // One bit for each named member, to catch a named key that comes twice.
+  std::bitset<kMetadata.cbor_fields.size()> seen;
   // The other entries are turned into JSON only once the map has been read, from where each
   // began, so that a fault in the map's own members is found first.
   std::vector<cbor::Decoder> others;
@@ -191,7 +239,7 @@
       others.push_back(at_key);
       continue;
     }
-    const cbor::FieldSpec& field = kMetadataCbor[**member];
+    const cbor::FieldSpec& field = kMetadata.cbor_fields[**member];
     // Tested before the value is read and marked even when that value is null, so `reference`
     // given first as null and then with content is refused as a duplicate.
     if (seen[**member]) {
@@ -225,7 +273,7 @@
 
 json::ReadResult<Metadata> Metadata::from_json_value(nlohmann::json value) {
   return json::record_from_value<Metadata>(
-      value, {"Metadata", kMetadataValue, false, json::keep_extra<&Metadata::other>});
+      value, {kMetadata.name, kMetadata.value_fields, false, json::keep_extra<&Metadata::other>});
 }
 
 }  // namespace c2pa
